In the network lobby, several controls look usable although clicking them achieves nothing. The host can press "確定" before the game can start, a lord's figure can still be clicked after someone has taken him, and a guest sees live stage arrows that only the host can use. Players cannot tell a refused click from a broken lobby.

Please show these controls as disabled while they have no use, and make them available again as soon as the player list allows it. Hover and press feedback on usable controls must keep working, and the seat labels and mission toggles should stay as they are.

The lobby already refuses the wrong clicks, but it refuses them silently. In `Step`, a lord is taken only when `LordHeldByOther(lord, -1)` is false and the player has a row, and the host's "確定" counts only when `ReadyToStart()` holds. When either test fails, nothing on the screen explains why. The rules are right; what is missing is that the widgets show them before the click.

Guests have a related problem with the stage panel. In `Run`, the host test comes before `m_stagePanel.HandleInput()`, so a guest's panel is never polled. `Load` disables `kConfirm` for a guest but leaves the panel's "左鈕" and "右鈕" in their normal state. A guest therefore sees two arrows that can never respond. That condition lasts for the whole lobby, so it belongs next to the existing guest setup in `Load`.

The other two conditions change while the lobby is open. A lord becomes held or free whenever the rows change, and the rows change through local clicks, guests' wishes, received lists and departures. I could update the widgets at each of those points, but one forgotten point would leave a button stuck. `Draw` already rebuilds the `held` mask from `g_netSync.m_players` and sets the seat labels from it each time, so I derive the widget states there as well. They then follow the rows whatever caused the change.

Writing a state on every draw has one trap. The same field holds `kWidgetHover` and `kWidgetPressed`, which the menu code's `Poll` maintains. If `Draw` wrote `kWidgetNormal` each time, the highlight under the mouse would vanish and a press might be lost. So I want a small helper that compares only whether the widget is disabled with whether it should be, and writes only when the two differ. A widget in state 1 that should be enabled keeps its 1. The helper also does nothing when `FindWidget` returns null.

Take a host on lord 2 and a guest whose row still carries -1. The mask is 0x04. Today "確定" looks ready, and pressing it sends the stage, the mission and the player list but does not start the game, because `ReadyToStart()` wants a lord of its own for every row. With the change, the next `Draw` disables "確定" and the figure of lord 2, while the other seven figures stay enabled.

Now the guest takes lord 5. The mask becomes 0x24, the rows hold two different lords, and `ReadyToStart()` is true. The next `Draw` returns "確定" from `kWidgetDisabled` to `kWidgetNormal` and disables lord 5's figure. If the guest then moves to lord 6, the mask is 0x44: lord 5's figure becomes available again, lord 6's is disabled, and "確定" stays enabled without being rewritten. If the guest leaves and his row goes, "確定" is disabled again on the following draw.

The checks in `Step` have to stay. The widget states date from the last `Draw`, while messages are pumped at the top of the loop before the poll, so a click can arrive on a figure that was free one frame ago and is held now. The same holds for "確定" when a player drops out in between. There is also a second route to a lord: his seat widget ends in the same digit as his figure. I leave the seats enabled because their labels carry the holder's name and address, and I do not want to risk the plate behind them changing. I will say this in the comments so that nobody later takes the checks for redundant.

The mission toggles on a guest's panel also stay enabled. They show which mission the host has chosen, and a disabled toggle would probably be drawn with its disabled picture instead of its on or off one. The arrows carry no such information. How the disabled pictures of the arrows and figures look depends on the menu files, so that still has to be checked on screen. The figures themselves should be unaffected, since `DrawLordFigures` receives the `held` mask separately.

One side effect deserves a mention. Pressing "確定" too early currently makes the host send the full state again, and a disabled button no longer offers that. I see no need for it, because choosing a lord goes through `SetSeatLord` with sending switched on, and `Step` still sends everything whenever a polled click reaches it, including the one that starts the game.

A test should fill the rows, call `Draw` and look at the widget states. For a host, one row or a row at -1 must leave "確定" disabled, and two rows with different lords must enable it. A held lord's figure must be disabled and must return to normal once his row names another lord. Setting a free figure to `kWidgetHover` before `Draw` must leave it there. For a guest after `Load`, both arrows and "確定" must be disabled, and "確定" must stay so even when the rows would allow a start.

@@ -288,6 +288,18 @@
     return false;
 }
 
+// Makes a widget available or disabled. One that is already as wanted is left alone: it may be in
+// its hover or pressed state, and writing kWidgetNormal on every frame would wipe that out.
+void SetWidgetEnabled(CMenuScreen& screen, Tag name, bool enabled)
+{
+    const MenuWidget* widget = screen.FindWidget(name);
+    if (!widget)
+        return;
+    const bool isEnabled = widget->state != kWidgetDisabled;
+    if (isEnabled != enabled)
+        screen.SetWidgetState(name, enabled ? kWidgetNormal : kWidgetDisabled);
+}
+
 // The game can start: two rows or more, each holding a lord of its own.
 bool ReadyToStart()
 {
@@ -333,7 +345,12 @@
         // A guest adds no row for itself; it asks to join and learns the rows from the host's
         // list.
         g_netSync.SendJoin(g_netSession.m_strName, g_netSession.GetLocalAddress());
-        m_screen.SetWidgetState(kConfirm, kWidgetDisabled);  // only the host starts the game
+        // Only the host starts the game and steps through the stages. This holds for the whole
+        // lobby, so it is set once here. The mission toggles stay enabled, as they show the
+        // mission the host has chosen.
+        SetWidgetEnabled(m_screen, kConfirm, false);
+        SetWidgetEnabled(m_stagePanel.m_screen, "左鈕"_tag, false);
+        SetWidgetEnabled(m_stagePanel.m_screen, "右鈕"_tag, false);
     }
     if (parent)
         parent->m_game.m_phase = kLobbyPhase;
@@ -382,7 +399,7 @@
         // within the same frame.
         g_netSync.PumpReceive();
         // The host test comes first, so a guest's panel never handles input and changes only
-        // through received messages.
+        // through received messages. Load disables a guest's stage arrows for this reason.
         if (IsHost(m_pParent) && m_stagePanel.HandleInput() != 0) {
             g_netSync.SendStage(m_stagePanel.m_nStage);
             g_netSync.SendVictoryCondition(m_stagePanel.m_nMission);
@@ -410,8 +427,10 @@
     if (polled != 0) {
         const int32_t myRow = RowOfPlayer(g_netSession.m_dpidLocal);
         const int32_t lord = LordOfWidget(polled);
-        // Passing -1 counts the player's own row too, so a click on the lord already held does
-        // nothing, and neither does one made before this player has a row.
+        // Draw disables the figure of a held lord, but the test is still needed: the rows may have
+        // changed since the last Draw, and the lord's seat widget gives the same number. Passing
+        // -1 counts the player's own row too, so a click on the lord already held does nothing.
+        // A click made before this player has a row does nothing either.
         if (lord >= 0 && !LordHeldByOther(lord, -1) && myRow >= 0)
             SetSeatLord(myRow, lord, 1);
         // Any click by the host sends out the full state again, so the guests are up to date
@@ -420,6 +439,8 @@
             g_netSync.SendStage(m_stagePanel.m_nStage);
             g_netSync.SendVictoryCondition(m_stagePanel.m_nMission);
             g_netSync.SendPlayerList();
+            // The button was enabled by the rows of the last Draw, and a player may have left
+            // since, so the rows are tested again.
             if (polled == kConfirm && ReadyToStart()) {
                 // The session is limited to the players present before the start is announced.
                 g_netSession.SetMaxPlayers(int32_t(g_netSync.m_players.size()));
@@ -506,6 +527,16 @@
         m_screen.ShowLabel(SeatTag(row.lord), 1);
         m_screen.FormatLabel(SeatTag(row.lord), row.name, row.address);
     }
+    // The widgets follow the rows here, like the labels, so every change of the list shows at once,
+    // whether it came from a click, a message or a player leaving.
+    // A lord already held cannot be chosen, so his figure is disabled until he is free again. His
+    // seat stays enabled, as it carries the holder's name.
+    for (int32_t d = 0; d < kLordFigures; ++d)
+        SetWidgetEnabled(m_screen, LordWidgetTag(d), ((held >> d) & 1u) == 0);
+    // The host's start button is available only while the game can start; a guest's was disabled in
+    // Load and stays so.
+    if (IsHost(m_pParent))
+        SetWidgetEnabled(m_screen, kConfirm, ReadyToStart());
     m_screen.Draw(dst);
     m_stagePanel.Draw(dst);
     DrawLordFigures(*this, m_screen, dst, held);
